An ignore pattern such as "docs/\*\*", "src/\*\*/gen" or "\*\*/build/out" does not work as people who write .gitignore files expect. When the pattern holds a slash, "\*\*" covers exactly one path component, so "src/\*\*/gen" misses both "src/gen" and "src/a/b/gen", and files the user meant to leave out can still be indexed. A "\*\*" that stands alone between slashes should cover any number of folders, including none, and at the end of a pattern it should cover everything below. Items inside a folder matched this way should match too. Patterns without such a component must behave as they do today.

When a pattern still holds a slash, `ignoreMatch` first passes the whole pattern and the whole relative path to `fnmatch` with `FNM_PATHNAME`. If that fails, it tries one more thing: whether the pattern, taken as literal text, is a folder prefix of the path. Nothing in that branch gives "\*\*" a meaning of its own.

The cause is `FNM_PATHNAME` itself. Under that flag a star never matches a slash, and two stars in a row are just two such stars, so "\*\*" means the same as "\*". The slashes on either side of it must also be present in the path, which is why "\*\*" can never stand for zero folders.

Take the base "/p" and the pattern "src/\*\*/gen". For "/p/src/a/gen" the relative path is "src/a/gen", and `fnmatch` accepts it, because "\*\*" covers "a". For "/p/src/gen" the pattern needs two slashes and the path has one, so `fnmatch` refuses, and the literal prefix test fails as well. For "/p/src/a/b/gen" the stars would have to cover "a/b", which the flag forbids, so the result is again false.

A trailing "\*\*" has the same limit. The pattern "docs/\*\*" matches "docs/a.txt" but not "docs/a/b.txt". The indexer also loads rules while it walks, so it probably skips a matched folder such as "docs/a" without descending, and that would hide this case in a full scan. The matcher should still give the right answer for a deep path on its own, and skipping folders does nothing for "src/\*\*/gen" or "\*\*/build/out".

Dropping `FNM_PATHNAME` when the pattern contains "\*\*" looks like the shortest way, but it is wrong in two directions. Every single star in the pattern would then cross slashes too, so "src/\*\*/\*.c" would lose the distinction between the two wildcards. "src/\*\*/gen" would still miss "src/gen", because both slashes would still be required.

I therefore compare component by component. `pathComponents` splits both the pattern and the relative path at slashes, and `matchesAcrossFolders` walks the two lists together. An ordinary pattern component still goes to `fnmatch`, so brackets, question marks and single stars keep their usual meaning inside one component. Only a component that is exactly `kAnyFolders`, which is "\*\*", is handled by my own code.

A "\*\*" in the middle first tries to cover no folder at all. The function remembers the pattern position after it and the path position where it began. On a mismatch it goes back to that point and lets the "\*\*" cover one more component. Only the most recent "\*\*" needs to be remembered, because matching the earlier part as early as possible leaves the most path for the rest. That avoids recursion and the exponential retries that a naive recursive version can run into with several "\*\*" components.

With the new code, "src/\*\*/gen" against "src/gen" matches "src", lets "\*\*" cover nothing, matches "gen" and returns true. Against "src/a/b/gen" the component "gen" fails on "a" and then on "b", each time moving the resume point one further, and then matches the last component, so the result is true. Against "src/a/b" the path runs out while "gen" is still wanted, and the result stays false.

A "\*\*" at the end needs at least one component left in the path. So "docs/\*\*" matches "docs/a.txt" and "docs/a/b.txt" but not "docs" itself, because the pattern speaks of what lies below the folder. Repeated forms such as "docs/\*\*/\*\*" need no special treatment: the first "\*\*" covers nothing and the last one decides.

When the pattern is used up and path components remain, the function returns true. A pattern that names a folder already covers the folder's contents in the literal prefix test, and this carries the same idea over to the new patterns: "src/\*\*/gen" also covers "src/a/gen/x.c". I leave the literal test unchanged for other patterns, so "docs/\*.d" still does not cover "docs/a.d/x", since widening that would change results nobody asks about here.

`hasAnyFolders` decides whether the new matcher runs at all. It requires a slash or the end of the text on each side of "\*\*", so "docs/a\*\*b" and an escaped "\\\*\\\*" keep their present treatment. It also means an ordinary pattern such as "docs/out" pays only for a short search and not for splitting two strings. Because the existing `fnmatch` call stays first and the literal test stays last, nothing that matches today stops matching. The new step can only add matches, and only for patterns with a "\*\*" component.

The loop for patterns without a slash already splits the relative path into components and skips empty ones. I let it use `pathComponents` as well, so that there is one splitting rule instead of two. It still tests each component in order with no flags, so "\*" still matches ".env" and a bare "\*\*" still matches anything. The cost is that the path is now split completely before the first test, where the present loop can stop earlier; paths are short, so I accept that. Skipping empty components also means that "docs//\*\*" is read like "docs/\*\*", which is harmless.

The comment at the top of the file says that wildcards are left to `fnmatch`, which is no longer the whole truth, so it has to mention "\*\*". The declaration of `ignoreMatch` also describes wildcards that do not cross a slash. Its signature stays as it is, but that sentence should get a word about "\*\*" in a separate step. The stored rules need no new form, since the pattern is still passed as plain text.

The tests already check `ignoreMatch` with a table of pattern, path and expected result, so new rows fit there. They should pin zero, one and several folders for "src/\*\*/gen", the leading form "\*\*/build/out" both at the top and deeper down, and "docs/\*\*" against a deep file and against "docs" alone. A row for "src/\*\*/\*.c" against "src/a/b.c" and one for "src/a\*\*/gen" against "src/a/b/gen", which must stay false, guard the boundary between the two wildcards. I still have to check that no existing row expects "\*\*" to behave like a single star.

@@ -2,8 +2,9 @@
  * Turns a folder's ignore file into rules and tests a path against one rule at a time. Loading
  * reads the file under a size limit, checks its encoding, then splits it into trimmed patterns,
  * each stored with its folder. Matching keeps no state: it takes that folder and pattern as plain
- * strings, makes the path relative to the folder and leaves wildcards to `fnmatch`. A file that
- * can't be read gives an empty list, not an error.
+ * strings, makes the path relative to the folder and leaves wildcards to `fnmatch`, except for a
+ * "**" between slashes, which covers any number of folders and is handled here. A file that can't
+ * be read gives an empty list, not an error.
  */
 #include "index/GitIgnore.h"
 
@@ -20,6 +21,9 @@
 namespace tamrel {
 
 namespace {
+
+// The pattern component that stands for any number of folders, including none.
+constexpr std::string_view kAnyFolders = "**";
 
 // Reads the whole ignore file, or nothing when it is not a small ordinary file.
 std::optional<std::string> readIgnoreFile(const std::string& file) {
@@ -69,6 +73,68 @@
     return 0;
 }
 
+// The parts of `path` between slashes, without empty ones. Each is a string of its own, because
+// `fnmatch` needs a terminating zero.
+std::vector<std::string> pathComponents(std::string_view path) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > start)
+            components.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// True when a whole component of `pattern` is "**": "a/**/b" has one, "a/b**" has none.
+bool hasAnyFolders(std::string_view pattern) {
+    std::size_t at = pattern.find(kAnyFolders);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kAnyFolders.size();
+        if ((at == 0 || pattern[at - 1] == '/') && (end == pattern.size() || pattern[end] == '/'))
+            return true;
+        at = pattern.find(kAnyFolders, at + 1);
+    }
+    return false;
+}
+
+// Matches component by component, with "**" covering any number of folders. A pattern that is used
+// up before the path names a folder above the item, which counts as a match.
+bool matchesAcrossFolders(std::string_view pattern, std::string_view relative) {
+    const std::vector<std::string> wanted = pathComponents(pattern);
+    const std::vector<std::string> actual = pathComponents(relative);
+    std::size_t next = 0;
+    std::size_t at = 0;
+    // Where to go on after a mismatch: behind the latest "**", which then covers one more folder.
+    std::optional<std::size_t> resumeWanted;
+    std::size_t resumeActual = 0;
+    while (next < wanted.size()) {
+        if (wanted[next] == kAnyFolders) {
+            // At the end it means everything below, so at least one component must be left.
+            if (++next == wanted.size())
+                return at < actual.size();
+            resumeWanted = next;
+            resumeActual = at;
+            continue;
+        }
+        if (at == actual.size())
+            return false;
+        if (::fnmatch(wanted[next].c_str(), actual[at].c_str(), 0) == 0) {
+            ++next;
+            ++at;
+        } else if (resumeWanted) {
+            next = *resumeWanted;
+            at = ++resumeActual;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string_view trimSpacesAndTabs(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
@@ -127,23 +193,18 @@
     if (stripped.find('/') != std::string::npos) {
         if (::fnmatch(stripped.c_str(), relative.c_str(), FNM_PATHNAME) == 0)
             return true;
+        // `fnmatch` takes "**" for a plain "*", which covers exactly one component here.
+        if (hasAnyFolders(stripped) && matchesAcrossFolders(stripped, relative))
+            return true;
         // This prefix is compared literally, without wildcards: "docs/out" covers "docs/out/a.txt"
         // but not "docs/output".
         return relative.size() > stripped.size() && relative.starts_with(stripped) &&
                relative[stripped.size()] == '/';
     }
-    std::size_t start = 0;
-    while (start < relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        if (end > start) {
-            const std::string component = relative.substr(start, end - start);
-            // With no flags, a leading dot is not special, so "*" also matches ".env".
-            if (::fnmatch(stripped.c_str(), component.c_str(), 0) == 0)
-                return true;
-        }
-        start = end + 1;
+    for (const std::string& component : pathComponents(relative)) {
+        // With no flags, a leading dot is not special, so "*" also matches ".env".
+        if (::fnmatch(stripped.c_str(), component.c_str(), 0) == 0)
+            return true;
     }
     return false;
 }
